Dragging a maximised main window by its title bar moves it at full size, so it hangs off the screen. It also no longer counts as maximised, so the next double-click records the displaced full-size rectangle and the user's earlier window size is lost. When the window was maximised from a remembered rectangle, dragging it should bring back that size, with the title bar still under the cursor, and the drag should continue from there. A tremor of a few pixels during a press should leave the maximised window where it is. Dragging a window that is not maximised stays as it is.

A press on the title bar's back in OnLButtonDown sets m_dragging to 1 and records the cursor and the window rectangle. From then on, OnMouseMove adds the cursor movement to m_dragOrigin and calls SetWindowPos with SWP_NOSIZE. Nothing on that path asks whether the window currently fills the work area, so a maximised window is moved like any other and keeps its full size.

The worse effect shows up in ToggleMaximize. Maximised there means only that the window's rectangle equals the work area. Once a drag has shifted a full-size window, this comparison fails, so the next toggle treats the window as an ordinary one and stores its rectangle in m_restoreRect. That overwrites the rectangle the user had before maximising, and further toggles then switch between two rectangles of the same full size.

Take a work area of 0,0 to 1920,1040 and a window that was at 100,100 to 1124,740 before it was maximised. The user presses at 960,10 and moves to 972,40. With the present lines, left becomes 12 and top becomes 30, and the window covers 12,30 to 1932,1070, partly outside the work area. A double-click now saves exactly that rectangle as m_restoreRect, and the 1024 by 640 size is gone.

The behaviour I want is the one people know from ordinary desktop windows: dragging a maximised window gives it back its earlier size under the cursor. The size is already in m_restoreRect. For the position I keep the cursor's relative place across the width and keep the top where it was at the press. In the example, 960 is halfway across 1920, so the offset into the 1024-wide window is 512 and left starts at 448. Adding the movement of 12 and 30 gives 460,30 to 1484,670, and the cursor at 972 is still 512 pixels from the left edge.

Simply calling ToggleMaximize from the drag would be less code, but it puts the window back at its old position. In the example that is 100,100, so the cursor at 972,40 would be above the window and the user would be dragging something that is no longer under the pointer. Refusing to drag a maximised window would protect m_restoreRect too, but it removes a gesture without giving anything back. Computing a new rectangle from the remembered size avoids both problems.

I decide at the press whether this is a plain move or a pull-off, because OnLButtonDown already reads the window rectangle there. That way the work area is not queried on every mouse message. m_dragging is an int that so far only holds 0 or 1, so a second non-zero value can carry the distinction without a new member, and the test for zero at the start of OnMouseMove keeps working. After the window has been resized, the value goes back to the plain move, so the size is set once per drag.

A press on the title bar often comes with a pixel or two of movement, for instance in the middle of a double-click. If that already shrank the window, maximised windows would collapse by accident. So a pull-off starts only once the cursor is at least PelmScale(4) away from the press point, horizontally or vertically. Until then OnMouseMove returns without touching m_dragCursor, so slow movement adds up from the press and none of it is lost when the window comes free. If PelmScale returns 4 for 4, a movement of 2 pixels leaves the window in place, where today it shifts by 2.

m_restoreRect starts out empty, and a window can probably fill a small work area without ever having been toggled. There is no earlier size to return to in that case, and using the empty rectangle would collapse the window. I therefore choose the pull-off only when the remembered rectangle has a width; otherwise the drag moves the window at its present size, as it does now.

For a window that is not maximised, the SetWindowPos call receives the same arguments as before, including SWP_NOSIZE. For the pull-off, position and size go into a single call, so the window never appears at an intermediate place. The resize should reach the pages and the tabs through the size message, just as it should when ToggleMaximize resizes the window; that is worth checking on a running window. ToggleMaximize itself needs no new logic, because a pulled-off window differs from the work area and its new rectangle is then the right one to save. Only its comment should say that m_restoreRect now has a second reader.

A test should pin down the example above, including the final rectangle of 460,30 to 1484,670, and a following double-click and second double-click that end at that rectangle again. It should also cover a movement below the threshold that leaves the maximised window in place, two small steps that pass the threshold only together, and a drag with an empty m_restoreRect that keeps the size. An ordinary drag from left 100 with the cursor going from 500 to 512 should still give 112.

@@ -10,6 +10,7 @@
 #include "MainDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "AboutDlg.h"
 #include "AppFlags.h"
@@ -33,6 +34,12 @@
 // OnTaskList gives the page this key and OnFocusTab recognises it by the same key, so both must
 // use this constant.
 const char16_t kTaskListKey[] = u"tasklist";
+// The values of m_dragging while a drag is on; 0 means none. A maximised window starts with
+// kDragPullOff and changes to kDragMove once it has its earlier size back.
+constexpr int kDragMove = 1;
+constexpr int kDragPullOff = 2;
+// How far the cursor has to go, before scaling, to pull a maximised window off the work area.
+constexpr int kPullOffDistance = 4;
 
 CString JsonText(const Json::Value& value) {
   CStringA text;
@@ -55,6 +62,27 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The same meaning of maximised as in ToggleMaximize.
+bool FillsWorkArea(HWND window, const RECT& self) {
+  RECT work{};
+  return NearestWorkArea(window, &work) && SameRect(self, work);
+}
+
+bool PulledFarEnough(const POINT& from, const POINT& to) {
+  const int distance = PelmScale(kPullOffDistance);
+  return std::abs(to.x - from.x) >= distance || std::abs(to.y - from.y) >= distance;
+}
+
+// The rectangle a maximised window takes when it is pulled off: the size of "restore" at the top
+// of "full", with the cursor at the same relative place across the width. With "full" from 0 to
+// 1920, a "restore" 1024 wide and the cursor at 960, left becomes 448.
+RECT PulledOffRect(const RECT& full, const RECT& restore, const POINT& cursor) {
+  const int width = restore.right - restore.left, height = restore.bottom - restore.top;
+  const int offset = (cursor.x - full.left) * width / (full.right - full.left);
+  const int left = cursor.x - offset;
+  return RECT{left, full.top, left + width, full.top + height};
 }
 
 }  // namespace
@@ -244,9 +272,12 @@
   m_skinWindow->GetControlAtCursor(&hit);
   if (!hit) return 0;
   if (back && hit.p == back.p) {
-    m_dragging = 1;
     GetCursorPos(&m_dragCursor);
     GetWindowRect(&m_dragOrigin);
+    // Without a remembered rectangle there is no size to go back to, so the window is then moved
+    // as it is.
+    const bool remembered = m_restoreRect.right > m_restoreRect.left;
+    m_dragging = remembered && FillsWorkArea(m_hWnd, m_dragOrigin) ? kDragPullOff : kDragMove;
   } else if ((tabs && hit.p == tabs.p) || (taskTab && hit.p == taskTab.p)) {
     m_leavePending = 1;
   }
@@ -257,12 +288,23 @@
   if (!m_dragging) return 0;
   POINT now{};
   GetCursorPos(&now);
-  // Adds the movement since the last message: with left at 100 and the cursor going from 500 to
-  // 512, left becomes 112. Screen coordinates are used because client coordinates would shift with
-  // the moving window.
+  int w = 0, h = 0;
+  UINT flags = SWP_NOSIZE;
+  if (m_dragging == kDragPullOff) {
+    // m_dragCursor stays at the press until the window comes free, so small steps add up.
+    if (!PulledFarEnough(m_dragCursor, now)) return 0;
+    m_dragOrigin = PulledOffRect(m_dragOrigin, m_restoreRect, m_dragCursor);
+    w = m_dragOrigin.right - m_dragOrigin.left;
+    h = m_dragOrigin.bottom - m_dragOrigin.top;
+    flags = 0;
+    m_dragging = kDragMove;
+  }
+  // Adds the movement since m_dragCursor was taken: with left at 100 and the cursor going from 500
+  // to 512, left becomes 112. Screen coordinates are used because client coordinates would shift
+  // with the moving window.
   m_dragOrigin.left += now.x - m_dragCursor.x;
   m_dragOrigin.top += now.y - m_dragCursor.y;
-  ::SetWindowPos(m_hWnd, nullptr, m_dragOrigin.left, m_dragOrigin.top, 0, 0, SWP_NOSIZE);
+  ::SetWindowPos(m_hWnd, nullptr, m_dragOrigin.left, m_dragOrigin.top, w, h, flags);
   // Without this the next message would add the same distance again.
   m_dragCursor = now;
   return 0;
@@ -296,7 +338,8 @@
   if (!NearestWorkArea(m_hWnd, &work) || !GetWindowRect(&self)) return;
   const RECT& to = SameRect(self, work) ? m_restoreRect : work;
   // Saved only when the target is the work area, so this never overwrites the rectangle that "to"
-  // refers to.
+  // refers to. OnMouseMove reads the same rectangle for the size of a maximised window that is
+  // dragged off the work area.
   if (!SameRect(self, work)) m_restoreRect = self;
   ::SetWindowPos(m_hWnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, SWP_NOZORDER);
 }
